On Windows, the display can switch off or the machine can go to sleep while the full-screen scene is running and nobody touches the keyboard or mouse. Both should stay awake while the program's platform exists, and normal power settings should apply again afterwards.

The form covers the whole screen and animates by itself, so it is meant to be watched with no input. Windows measures idleness by input and by explicit requests, not by what is being drawn. `Parts` holds the pointer, the media, the random generator, the system services, the picture budget and the GDI+ token, and none of these asks the system to stay awake. With a power plan that turns the display off after ten idle minutes, the screen goes dark after ten minutes even though frames are still being presented. I still have to check that the window code makes no such request of its own, though a second one would do no harm.

The Win32 call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS`, a single request holds until it is replaced, so the frame loop needs no repeated call. I ask for both `ES_SYSTEM_REQUIRED` and `ES_DISPLAY_REQUIRED`, because a lit display is of little use if the machine sleeps. I put the request in a small class whose constructor makes it and whose destructor withdraws it, and I hold that object in `Parts`. The request then lasts exactly as long as the platform's other resources, and the platform interface does not change.

The call returns the thread's previous state, or 0 if it fails. A thread with no earlier request normally reports `0x80000000`. The request sets the state to `0x80000003`, and the destructor puts `0x80000000` back. If an embedding program had already requested something on that thread, its value is restored instead of being cleared. If the call returns 0, the destructor does nothing, and the scene runs under the normal power plan as it does today. The state belongs to the calling thread, so the platform has to be destroyed on the thread that created it, which is probably the main thread already. If the process exits without running destructors, Windows drops the request along with the thread.

This does not govern the screen saver, which is a separate Windows setting. A test on Windows can construct a `Win32Platform`, call `SetThreadExecutionState(ES_CONTINUOUS)` and check that the returned state contains both required flags. A second test can destroy the platform first and check that neither flag remains.

@@ -37,6 +37,23 @@
     return mciSendStringA(command.c_str(), nullptr, 0, nullptr);
   }
   bool sndPlaySound(const char* name, uint32_t flags) override { return sndPlaySoundA(name, flags) != FALSE; }
+};
+
+// Keeps the display lit and the machine awake while it lives: the scene runs on with
+// nobody at the keyboard, which the power plan would take for idleness. Where the
+// system refuses, the power plan stays in force.
+class StayAwake final {
+ public:
+  StayAwake() : before_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED)) {}
+  // To run on the thread that made it: the request is that thread's own.
+  ~StayAwake() {
+    if (before_) SetThreadExecutionState(before_ | ES_CONTINUOUS);
+  }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+
+ private:
+  EXECUTION_STATE before_;  // the thread's state before the request; 0 where refused
 };
 
 class Win32System final : public System {
@@ -80,6 +97,7 @@
   Win32System system;
   MemoryBudget budget;  // what the pictures may take together
   ULONG_PTR gdiplus = 0;
+  StayAwake stay_awake;  // as long as the platform lives
 };
 
 Win32Platform::Win32Platform(std::string_view program_name) : parts_(std::make_unique<Parts>(program_name)) {
